The code that prints a page of clocks settles the look every clock shares in the middle of the page function, as loose locals. It then draws the hands and brackets through two separate calls, one for clocks with a question and one for plain clocks. Both calls pass the same long argument list, in which two neighbouring arguments are geometries of the same type, so they are easy to mix up and must be kept in step by hand. Gather the shared look in one place and draw each clock's hands and brackets along a single path. Printed pages and the order of drawing calls must stay exactly as they are.

The page function does two jobs in one body. Before the print job opens, it works out what all the clocks have in common: the room a clock stands in, the lengths of the dial and the hands, which hands are drawn and in which colours, and how the numerals look. Then, for each clock, it draws the dial, asks for a time and draws the hands. The first job leaves behind several locals, `room`, `clock`, `coloured`, `hands` and `dial`, and the loop picks from them as it goes.

The awkward part is the end of the loop body. When `plan.questions` is set, the code builds a `ClockQuestion`, calls `DrawHandsAndBrackets` with the time from `HandsTime`, lets the question page draw its text and ends with `continue`. Otherwise it calls `DrawHandsAndBrackets` again with the clock's own time and perhaps writes the answer. The two calls differ in one argument, the time the hands show. Everything else has to be repeated correctly in both.

`DrawHandsAndBrackets` also has a risky signature. It takes `g` and `clock` side by side, both `const SheetGeometry&`, and then two `Point` values. If `g` and `clock` were swapped, the code would still compile, and on a page without questions or a minute ring the mistake would probably not show, because `ClockGeometry` gives back the sheet's own lengths there. It would show only on lesson pages, as hands of the wrong length or brackets in the wrong place.

I want one value that holds the shared look, and one function that derives it from the sheet geometry and the plan. I call them `ClockStyle` and `ClockStyleFor`. The struct carries the room, the clock's lengths, the `ClockHands` and the `DialStyle`, since those are exactly the results that the loop uses. `DrawHandsAndBrackets` then takes `g` for the brackets and a `ClockStyle` for the rest, so only one bare geometry remains in its signature and the compiler rejects a swap of those two.

For the loop, I choose the hands' time first and then draw once. A default `ClockQuestion` is replaced by the result of `question_of` only when the page has questions and the callback is set. That matches the present rule, in which a question page without a callback gets `ClockQuestion{}` and a plain page never calls the callback. The hands' time is `HandsTime(time, question)` on a question page and `time` elsewhere. After the single drawing call, the question page draws its text, or else the written time goes between the brackets.

I considered a painter class that holds the canvas, the pictures and the plan, with a method for each stage of a clock. It would hide the order of the calls behind member functions, and that order matters here: the dial and the ring come before the time is asked for, and the outline and the minute hand come before the brackets, with the white fill on top. A plain struct and one free function remove the duplication while the sequence stays readable in the loop. I also leave the two centres as separate parameters, because they belong to each clock and not to the page.

The order of callbacks needs care, because a caller's time source may draw random numbers or keep count. `time_of` still runs after the dial and the minute ring, and `question_of` runs directly after the time is stored in `shown`. `HandsTime` is evaluated before any hand is drawn, just as it is today as an argument of the call. `ClockStyleFor` runs where the locals are computed now, after `written_mode` has been read and before `PrintJob` opens the job, so a failure there still opens no job.

Take a plain page with both hands, no colours and no minute ring, and a clock at 3:20. At present the code goes past the question branch and calls `DrawHandsAndBrackets` with `time` at 3:20 and black for both hands. With the style in place, `question` keeps its default, `hands_time` is 3:20 and both colours are black, so the drawing calls are the same. If `written_times` is set, the answer is then written, because `plan.questions` is null and the `else if` is reached.

Now take the key of a draw-the-hands sheet, with coloured hands and a minute ring, where a clock at 3:20 asks for the time 20 minutes later. `HandsTime` should give the time asked for, 3:40, and today that goes straight into the first of the two calls. In the new form `hands_time` is 3:40, while `Draw` still receives the clock's own 3:20 along with the question. The style gives a red hour hand, a blue minute hand and red written numerals, since both `hand_colours` and `minute_ring` are on. With the ring off, `written_numerals` stays empty and the numerals remain pictures, exactly as now.

The style keeps its own copy of the room where the present code binds a reference. `SheetGeometry` is a small record of integers, so copying it once per page costs nothing that matters, and the struct then cannot outlive something it points to. A page with neither hand still returns early after the brackets alone, without a hub disc, because that test reads `style.hands` through a local reference and is otherwise unchanged.

No caller has to change. The lesson sheets and the window's worksheet command both go through `PrintSheetPage`, whose signature and result stay the same. `ClockStyle` and `ClockStyleFor` live with the other local helpers, so no header gains anything. The explanations about the question's room and the numerals that cannot take a colour move with the code they explain, and the comment on `DrawHandsAndBrackets` has to name the style instead of `clock`.

The tests should pin the sequence of drawing calls, since that is where a slip would show. The useful comparisons are a plain page, a page with written times and a minute ring, and a question page with its key, each with a fixed time source. I would also check a question page with no `question_of`, a page with one hand and a page with none. A callback that records its arguments can confirm that each question is asked once per clock, right after that clock's time.

@@ -19,21 +19,49 @@
   Color minute_colour = Color::kBlack;
 };
 
-// `clock` gives the hands their lengths and `centre` their place, `g` the
-// brackets theirs under the cell's centre.
-void DrawHandsAndBrackets(Canvas& canvas, const SheetGeometry& g, const SheetGeometry& clock,
-                          Point centre, Point cell_centre, ProblemTime time,
-                          const ClockHands& hands) {
+// What all clocks of one page are drawn with, settled before the first.
+struct ClockStyle {
+  SheetGeometry room;   // what the clock and a minute ring round it may fill
+  SheetGeometry clock;  // the lengths of the dial and the hands
+  ClockHands hands;
+  DialStyle dial;
+};
+
+ClockStyle ClockStyleFor(const SheetGeometry& g, const PagePlan& plan) {
+  // A question takes room under the clock, which then stands in a smaller
+  // one; a minute ring goes round that.
+  const SheetGeometry& room = plan.questions ? plan.questions->room() : g;
+  const bool coloured = plan.face.hand_colours;
+  ClockStyle style{
+      .room = room,
+      .clock = ClockGeometry(room, plan.face),
+      .hands = {.hour = plan.hour_hand,
+                .minute = plan.minute_hand,
+                .hour_colour = coloured ? kHourHandColour : Color::kBlack,
+                .minute_colour = coloured ? kMinuteHandColour : Color::kBlack},
+      .dial = {.numerals = plan.face.numerals},
+  };
+  // A picture cannot take the hour hand's colour; the ring's figures show
+  // which numbers are whose.
+  if (coloured && plan.face.minute_ring) style.dial.written_numerals = kHourHandColour;
+  return style;
+}
+
+// `style` gives the hands their lengths and colours and `centre` their
+// place, `g` the brackets theirs under the cell's centre.
+void DrawHandsAndBrackets(Canvas& canvas, const SheetGeometry& g, const ClockStyle& style,
+                          Point centre, Point cell_centre, ProblemTime time) {
+  const ClockHands& hands = style.hands;
   if (!hands.hour && !hands.minute) {
     DrawAnswerBrackets(canvas, g, cell_centre);
     return;
   }
-  if (hands.hour) DrawHourHandOutline(canvas, clock, centre, time, hands.hour_colour);
-  if (hands.minute) DrawMinuteHand(canvas, clock, centre, time, hands.minute_colour);
+  if (hands.hour) DrawHourHandOutline(canvas, style.clock, centre, time, hands.hour_colour);
+  if (hands.minute) DrawMinuteHand(canvas, style.clock, centre, time, hands.minute_colour);
   DrawAnswerBrackets(canvas, g, cell_centre);
   // Drawn last so that they cover the minute hand and the brackets' pen.
-  if (hands.hour) FillHourHand(canvas, clock, centre, time, hands.hour_colour);
-  DrawHubDisc(canvas, clock, centre);
+  if (hands.hour) FillHourHand(canvas, style.clock, centre, time, hands.hour_colour);
+  DrawHubDisc(canvas, style.clock, centre);
 }
 
 }  // namespace
@@ -56,21 +84,7 @@
   }
   const bool writes = plan.written_times || plan.answer_word || plan.questions;
   const int32_t written_mode = plan.written_times ? settings.time_mode() : 0;
-  // A question takes room under the clock, which then stands in a smaller
-  // one; a minute ring goes round that.
-  const SheetGeometry& room = plan.questions ? plan.questions->room() : g;
-  const SheetGeometry clock = ClockGeometry(room, plan.face);
-  const bool coloured = plan.face.hand_colours;
-  const ClockHands hands{
-      .hour = plan.hour_hand,
-      .minute = plan.minute_hand,
-      .hour_colour = coloured ? kHourHandColour : Color::kBlack,
-      .minute_colour = coloured ? kMinuteHandColour : Color::kBlack,
-  };
-  DialStyle dial{.numerals = plan.face.numerals};
-  // A picture cannot take the hour hand's colour; the ring's figures show
-  // which numbers are whose.
-  if (coloured && plan.face.minute_ring) dial.written_numerals = kHourHandColour;
+  const ClockStyle style = ClockStyleFor(g, plan);
 
   std::vector<ProblemTime> shown;
   PrintJob job(printer);
@@ -80,21 +94,21 @@
     for (int32_t column = 1; column <= settings.cols; ++column) {
       const Point cell_centre = CellCentre(g, row, column);
       const Point centre = plan.questions ? plan.questions->RoomCentre(cell_centre) : cell_centre;
-      DrawDial(canvas, clock, centre, pictures.numerals, dial);
-      if (plan.face.minute_ring) DrawMinuteRing(canvas, room, centre, hands.minute_colour);
+      DrawDial(canvas, style.clock, centre, pictures.numerals, style.dial);
+      if (plan.face.minute_ring) {
+        DrawMinuteRing(canvas, style.room, centre, style.hands.minute_colour);
+      }
       ++clock_number;
       const ProblemTime time = time_of(clock_number, minute);
       shown.push_back(time);
+      ClockQuestion question;
+      if (plan.questions && plan.question_of) question = plan.question_of(clock_number, time);
+      const ProblemTime hands_time =
+          plan.questions ? plan.questions->HandsTime(time, question) : time;
+      DrawHandsAndBrackets(canvas, g, style, centre, cell_centre, hands_time);
       if (plan.questions) {
-        const ClockQuestion question =
-            plan.question_of ? plan.question_of(clock_number, time) : ClockQuestion{};
-        DrawHandsAndBrackets(canvas, g, clock, centre, cell_centre,
-                             plan.questions->HandsTime(time, question), hands);
         plan.questions->Draw(canvas, cell_centre, time, question);
-        continue;
-      }
-      DrawHandsAndBrackets(canvas, g, clock, centre, cell_centre, time, hands);
-      if (plan.written_times) {
+      } else if (plan.written_times) {
         if (plan.face.minute_ring) UseWrittenFace(canvas, AnswerFontHeight(g));
         WriteAnswer(canvas, g, centre, TimeText(time, written_mode, *plan.written_times));
       }
